The song details that the desktop's media controls show can go stale or wrong while a song stays open. A length that the engine learns after opening is not announced. Tag edits are missed once a sort or removal has moved the open song to another row. A listed song that the engine opens only after the controls have started can appear as a bare file name, and a blank title is passed on blank. After "Prefer ID3v2 tags" is switched, the album can come from a different tag than the title. The details should match the open song in these cases.

The desktop gets its song from CurrentSong, which combines three sources: the engine's path and duration, the remembered title and artist in shownTitle_ and shownArtist_, and an album read from the file. Each source can change while the song stays open. The constructor decides which changes are noticed, and that is where most of the gaps are.

The simplest gap is the length. CurrentSong copies engine.MediaDuration() into lengthSeconds, but the constructor connects only MediaStateChanged from the engine. MediaEngine also has MediaDurationChanged, raised when a length that was first estimated is then learnt. If a file opens at an estimated 180 seconds and the engine later settles on 213, no notice is given at that moment, so the desktop keeps 180 until some unrelated event calls PlayerChanged. Connecting the signal to the existing changed lambda is enough, because the service sends only values that differ from those it last sent.

The second gap is in the dataChanged handler. It ignores which rows changed and looks only at the row numbered CurrentSong, refreshing the texts if that row still holds shownPath_. In this model the bold mark and the selection belong to positions while songs move under them, and the current number probably behaves the same way. Say "/music/b.mp3" plays from row 2 as "Beta", and a sort moves it to row 3. The tag editor then renames row 3 to "Beta 2". Today the handler reads Path(2), finds another song and does not refresh, so the desktop keeps "Beta". With the changed range taken into account, rows 3 to 3 are examined, the path matches at row 3, and "Beta 2" is remembered.

The handler should therefore use the indexes that the signal already carries. I convert them to 1-based numbers and search that range for the remembered path. I prefer this to searching the whole list on every notice, because a row outside the range has not changed and has nothing new to say about the song. It also stops an unrelated notice from replacing the texts with those of whatever row CurrentSong happens to point at.

Duplicates need a rule, since the same path can be in the list twice with different texts. If a notice covers several rows with the path and one of them still has the remembered title and artist, that row wins, because the song as shown is still there. Otherwise the current row wins if it is among the matches, and failing that the first match. An edit of a single row is not affected by this, because the range then holds only that row. A sort over the whole list no longer swaps the texts for those of the other copy.

The notice also carries roles. Today every data change of a matching current row calls rememberShown, which clears albumPath_ and makes the next read open the file again. The model has roles of its own for bold and unplayable rows, and a notice naming only those says nothing about a title. By Qt's convention an empty role list means that anything may have changed, so I treat that as concerning texts, along with DisplayRole and EditRole. PlayerChanged is still called for every data notice, as it is now. Whether the model names roles in its bold notices still has to be checked, but if it does not, the file is simply read again as today.

The third gap is at start-up. The constructor remembers the current row only if its path already equals the engine's MediaFile(). MediaEngine says that an engine may still be starting when the window opens, and that until it is ready its reads answer as with no file open. In that case the comparison fails once and is not repeated. Unless the transport then raises SongShown again, CurrentSong takes its else branch: a song listed as "Alpha" by some artist appears as "a.mp3" with no artist.

I fix this by making the comparison repeatable. A small lambda asks the engine for its file, returns if that file is already the remembered one, and otherwise looks for the file in the list, trying the current row first. It runs once in the constructor as before, and again on engineReady and on each MediaStateChanged. I include the state change because kept commands might run slightly after engineReady, and a file that opens then should still be picked up.

That early return matters. The remembered texts are meant to stay while a song is open, even if the list is cleared or rebuilt under it, as the song label does. Since the lambda does nothing when the paths match, a pause or resume cannot replace them. When the transport opens another listed song, a state change may remember that song just before SongShown does, but SongShown then remembers the exact row it names, so the result is the same.

The fourth gap is the album. The comment in albumOf says that the tag that names the row names the album too, but the code passes the present value of PreferId3v2(), and the playlist leaves rows already made as they are when that option changes. Take a file whose ID3v1 tag has the title "One" and the album "Old", and whose ID3v2 tag has "One (Live)" and "New". A row made with the option off shows "One". If the option is then turned on and the song is opened, the desktop today gets "One" with the album "New".

I considered remembering the preference with each row, but that needs state in the model, which belongs to another class. The texts already give the answer: read the file with the present preference, and if its title and artist are not the remembered ones, read it with the other preference and use that only if it does match. In the example the first reading gives "One (Live)", the second gives "One", and the album becomes "Old". If neither matches, for instance because the file was changed elsewhere, the first reading stands, which is today's answer. The second read happens only on a mismatch, and albumPath_ still keeps the result.

The last case is a blank title. When the path is the remembered one, CurrentSong passes shownTitle_ on even if it is empty or only spaces, which SetSongTexts permits. A media panel then has nothing to show, although the file name is already used for songs that are not remembered. I turn the else branch into a check on the resulting title, so both cases use the file name, while the artist and the remembered texts are left alone.

All of this fits in the file without new members, which the class declaration would have to carry. The searches need only the public model and a PlaylistSong, so they can be free functions in an unnamed namespace. Anything that touches the window's private parts stays in lambdas inside the constructor, which already has that access. The cost is at most one linear pass over the list for a wide text notice or a newly opened file, and that is small beside a sort or an open.

Tests should pin each case separately with the scripted engine. A duration notice should lead to the new length being sent. An edit of the playing song after a sort should change the title, while an edit of another row should not. An engine that becomes ready after the controls start should give the row's title and artist. Two copies of a path with different texts should keep the shown ones through a whole-list notice. An MP3 with two differing tags should keep title and album from the same tag after the option is switched, and a row titled with spaces should show the file name.

@@ -8,14 +8,85 @@
 #include <QCheckBox>
 #include <QDBusConnection>
 #include <QFileInfo>
+#include <QList>
+#include <QModelIndex>
 #include <QSlider>
+
+namespace {
+
+// The row that holds the song at `path`: the current row when it does, else the first one that
+// does (a sort or a removal can leave the current number on another song); 0 when none does.
+int listedRow(const PlaylistModel &model, const QString &path, int current)
+{
+    if (path.isEmpty())
+        return 0;
+    // A number outside the list reads as an empty path.
+    if (model.Path(current) == path)
+        return current;
+    for (int row = 1; row <= model.Count(); ++row) {
+        if (model.Path(row) == path)
+            return row;
+    }
+    return 0;
+}
+
+bool sameTexts(const PlaylistSong &song, const QString &title, const QString &artist)
+{
+    return song.title == title && song.artist == artist;
+}
+
+// The row among first ... last, the rows a notice is about, that speaks for the song shown; 0 when
+// none holds it. Of several copies one that still has the shown texts comes first, then the
+// current row, then the topmost.
+int changedRow(const PlaylistModel &model, const PlaylistSong &shown, int first, int last, int current)
+{
+    if (shown.path.isEmpty())
+        return 0;
+    int found = 0;
+    for (int row = first; row <= last; ++row) {
+        if (model.Path(row) != shown.path)
+            continue;
+        if (sameTexts(shown, model.Title(row), model.Artist(row)))
+            return row;
+        if (found == 0 || row == current)
+            found = row;
+    }
+    return found;
+}
+
+// Whether a data notice may be about a row's texts; one that names no roles is about everything.
+bool concernsTexts(const QList<int> &roles)
+{
+    return roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole);
+}
+
+} // namespace
 
 
 frmMainMpris::frmMainMpris(frmMain &window) : window_(window), service_(*this)
 {
     MprisService &service = service_;
     const auto changed = [&service] { service.PlayerChanged(); };
-    QObject::connect(&window_.services_.engine, &MediaEngine::MediaStateChanged, &service, changed);
+    // Remembers the texts of the song open in the engine, unless they are remembered already: those
+    // stay while the song is open.
+    const auto takeUpOpenSong = [this] {
+        const QString file = window_.services_.engine.MediaFile();
+        if (file == shownPath_)
+            return;
+        const int row = listedRow(window_.playlist_.model(), file, window_.state_.CurrentSong);
+        if (row != 0)
+            rememberShown(row);
+    };
+    const auto engineChanged = [this, takeUpOpenSong] {
+        takeUpOpenSong();
+        service_.PlayerChanged();
+    };
+    MediaEngine *engine = &window_.services_.engine;
+    QObject::connect(engine, &MediaEngine::MediaStateChanged, &service, engineChanged);
+    // An engine still starting answers as with no file open; its song is known once it is ready.
+    QObject::connect(engine, &MediaEngine::engineReady, &service, engineChanged);
+    // A length first estimated, then learnt, is part of the metadata.
+    QObject::connect(engine, &MediaEngine::MediaDurationChanged, &service, changed);
     QObject::connect(&window_.transport_, &Transport::SongShown, &service, [this](int row) {
         rememberShown(row);
         service_.SongShown();
@@ -24,22 +95,26 @@
     QObject::connect(window_.cbRepeat, &QCheckBox::stateChanged, &service, changed);
     QObject::connect(window_.cbShuffle, &QCheckBox::stateChanged, &service, changed);
     QObject::connect(window_.Slider1, &QSlider::valueChanged, &service, changed);
-    // The list's length decides whether there is a song to go to; an edit of the current row's
-    // texts (the tag editor) changes the metadata.
+    // The list's length decides whether there is a song to go to; an edit of the open song's texts
+    // (the tag editor) changes the metadata, whichever row the song stands in by now.
     PlaylistModel *model = &window_.playlist_.model();
     QObject::connect(model, &PlaylistModel::rowsInserted, &service, changed);
     QObject::connect(model, &PlaylistModel::rowsRemoved, &service, changed);
     QObject::connect(model, &PlaylistModel::modelReset, &service, changed);
-    QObject::connect(model, &PlaylistModel::dataChanged, &service, [this] {
-        const int row = window_.state_.CurrentSong;
-        if (row >= 1 && row <= window_.playlist_.model().Count() && window_.playlist_.model().Path(row) == shownPath_)
-            rememberShown(row);
+    const auto dataChanged = [this](const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                                    const QList<int> &roles) {
+        if (concernsTexts(roles)) {
+            // The model's rows count from 0, the playlist's from 1.
+            const int row = changedRow(window_.playlist_.model(), {shownPath_, shownTitle_, shownArtist_},
+                                       topLeft.row() + 1, bottomRight.row() + 1, window_.state_.CurrentSong);
+            if (row != 0)
+                rememberShown(row);
+        }
         service_.PlayerChanged();
-    });
-    // Start-up has shown its first song before the service was there.
-    const int row = window_.state_.CurrentSong;
-    if (row >= 1 && row <= model->Count() && model->Path(row) == window_.services_.engine.MediaFile())
-        rememberShown(row);
+    };
+    QObject::connect(model, &PlaylistModel::dataChanged, &service, dataChanged);
+    // Start-up may have shown its first song before the service was there.
+    takeUpOpenSong();
     // Without a session bus, or with every name taken, the player simply has no desktop controls.
     service_.Start(QDBusConnection::sessionBus());
 }
@@ -66,9 +141,10 @@
     if (song.path == shownPath_) {
         song.title = shownTitle_;
         song.artist = shownArtist_;
-    } else {
+    }
+    // A song that is not remembered, or whose row has a blank title, goes by its file's name.
+    if (song.title.trimmed().isEmpty())
         song.title = QFileInfo(song.path).fileName();
-    }
     song.album = albumOf(song.path);
     return song;
 }
@@ -87,8 +163,21 @@
     if (path == albumPath_)
         return album_;
     albumPath_ = path;
-    // The tag that names the row names the album too (an unreadable file has none).
-    album_ = SongTypeOf(path) == SongType::Mp3 ? Mp3SongTexts(path, window_.playlist_.PreferId3v2()).album : QString();
+    album_.clear();
+    if (SongTypeOf(path) != SongType::Mp3)
+        return album_;
+    // The tag that names the row names the album too (an unreadable file has none). A row keeps its
+    // texts when "Prefer ID3v2 tags" is switched after it was made: when only the other order of
+    // the tags gives those texts, that order gives the album.
+    const bool preferId3v2 = window_.playlist_.PreferId3v2();
+    SongTexts texts = Mp3SongTexts(path, preferId3v2);
+    const PlaylistSong shown{shownPath_, shownTitle_, shownArtist_};
+    if (path == shown.path && !sameTexts(shown, texts.title, texts.artist)) {
+        const SongTexts other = Mp3SongTexts(path, !preferId3v2);
+        if (sameTexts(shown, other.title, other.artist))
+            texts = other;
+    }
+    album_ = texts.album;
     return album_;
 }
 
